The spill sort test under failing allocations looks at entry times alone, and those times are all different. A sort that mixes up the files at one time, or that stays in memory, passes unnoticed. The test should catch both, since the sort promises time-then-file order.

The child adds thirty entries at times 100 down to 71, so no two entries share a time. While it takes them back, it only returns `disorder` when `entry.when` is smaller than `previous`, and it does not look at `entry.file`. `SpillSort` promises order by time, then by file, and the second half of that promise is never exercised. The test also takes for granted that its runs reach the disk, which is the reason for using `sort(4, 2)`.

I put three files at each time and add the entries in exactly the reverse of the promised order. The expected entry then follows from `taken` alone: its time is `100 + taken / 3` and its file is `taken % 3`. Comparing both fields exactly is stricter than keeping a previous pair, because a wrong or repeated entry also fails. For the disk, I ask `runs_on_disk()` once everything is added, and give that case its own ending, `all_in_memory`, so that the exit status does not blame the order. I only ask for at least one run, because the exact number is the sort's own business.

The first run of four receives files 2, 1 and 0 at time 109, then file 2 at time 108. Files 1 and 0 at time 108 fall into the second run, so the tie has to be settled between runs as well as inside one. Suppose the sort gives back time 108 with file 2 before file 1. The present comparison accepts that, since 108 is not smaller than 108. With the exact comparison, `taken` is 25 at that point, file 1 is expected, and the child returns `disorder`.

A run that cannot be written may also leave no runs on disk. I therefore return `all_in_memory` only when `problem()` is empty, so that a write failure still reaches the existing `problem` ending. A failed allocation still goes through the surrounding `try` as before. The comment above the test should name the order that it now checks.

@@ -191,9 +191,10 @@
 // The sort with its runs on disk and merged more than once (runs of four
 // entries, two merged at a time): an allocation that fails anywhere in it
 // comes out as std::bad_alloc, which the command turns into its record,
-// and never ends the process; when none fails, the order is right.
+// and never ends the process; when none fails, the entries come back in
+// order of time, then file.
 TEST_F(ReaderMemory, TheSortWithRunsOnDiskLetsEveryFailedAllocationOut) {
-  enum Ending { sorted = 0, out_of_memory = 1, problem = 2, disorder = 3 };
+  enum Ending { sorted = 0, out_of_memory = 1, problem = 2, disorder = 3, all_in_memory = 4 };
   const fs::path tmpdir = scratch_.path();
   const auto sort_in_child = [&](std::uint64_t fail_at) {
     return in_child(fail_at, [&] {
@@ -201,13 +202,17 @@
       return [] {
         try {
           history::SpillSort sort(4, 2);
-          for (int i = 0; i < 30; ++i) sort.add(100 - i, static_cast<std::uint32_t>(i % 3));
-          CivilSeconds previous = 0;
+          // Last first, three files at each time: some of the times are
+          // split between two runs, and only the file orders them there.
+          for (int i = 29; i >= 0; --i) sort.add(100 + i / 3, static_cast<std::uint32_t>(i % 3));
+          if (sort.runs_on_disk() == 0 && !sort.problem()) return static_cast<int>(all_in_memory);
           history::SpilledEntry entry{};
           int taken = 0;
           while (sort.next(entry)) {
-            if (entry.when < previous) return static_cast<int>(disorder);
-            previous = entry.when;
+            if (entry.when != 100 + taken / 3 ||
+                entry.file != static_cast<std::uint32_t>(taken % 3)) {
+              return static_cast<int>(disorder);
+            }
             ++taken;
           }
           if (sort.problem()) return static_cast<int>(problem);
